On a server that runs for a long time, bans that have already ended keep their places in the ban list. Once the list is at capacity, a ban ordered by an administrator is dropped with "the ban list is full", even though some of the listed bans no longer keep anyone out.

Such a ban should be recorded as long as a listed ban has ended, and the ban that ended earliest should give up its place. The "full" warning should appear only when the listed bans all still hold. Who counts as banned must not change.

`PendingBans::RecordFirst` computes the expiry of the first pending ban, calls `list_->Record`, and logs "the ban list is full" when `Record` refuses a name that `IsBanFileName` accepts. At that point the ban is lost from the server's own list, because neither branch makes a second attempt. The refusal depends only on whether the name is already listed or an entry is free. Whether the bans that occupy the entries still mean anything is not considered.

The rest of the code does know that a ban can end. `IsBanned` lets a player in once the entry's `expiry` lies before `now`, and `ParseBanLine` returns `kBanLineExpired` for such a line when the file is read. So an ended ban is harmless at the door and disappears at the next read, but between two reads it still occupies one of the `BanList::kCapacity` entries, which is 400. A server that stays up for weeks with many short bans can therefore report a full list while part of it is dead weight.

The obvious place for a fix would be `Record`, since it looks for the free entry. However, its signature is `Record(const char* name, uint32_t expiry)`, so it has no current time. Reading the system clock inside it would bring in a second time source: the lobby passes `ServerLobbyCalendarNow()` to both `IsBanned` and `OnUserInfo`, and tests pass small fixed values. `RecordFirst` already receives the right `now`, so the decision belongs there, and `Record` keeps its contract of returning false when the list is full.

I want one definition of "ended" before I add a third user of it. The two existing checks are written differently: `ParseBanLine` tests `now != 0 && expiry < now`, while `IsBanned` tests for a zero expiry or `expiry >= now`. A helper, `HasEnded`, can serve both. It is true when `now` is known, the ban is not permanent and `expiry` is below `now`. For `ParseBanLine` this gives the same answer, because `parsed.expiry` has just been set from a value checked to be above zero. For `IsBanned` the only new term is `now != 0`, and with `now` at 0 the old comparison was true for every unsigned expiry anyway, so its answers do not move either.

The second helper, `FreeEndedBan`, goes through the entries that `Collect` returns and empties the one with the smallest `expiry` among those that have ended. I free a single entry because a single ban is waiting. Sweeping out all ended bans would change more of the operator's file than the new ban requires, and the next read of the file drops them in any case. Choosing the earliest end makes the result predictable instead of dependent on list order.

`Collect` hands out pointers to const, so emptying an entry needs a `const_cast`. That is well defined here, since the helper takes a non-const `BanList*` and the entries belong to that object. The alternative through the public interface would be `Clear` followed by recording everything again, but `Clear` probably also discards the operator's kept lines, which is far worse than a cast with a comment beside it.

The order of the calls in `RecordFirst` matters. `Record` goes first, so a list with a free entry, or one that already has the account, behaves as today and loses nothing. If the call fails and the name is one that `IsBanFileName` refuses, the function returns without touching the list, because no freed entry would help that name. Only then does it free an entry and call `Record` again. The second call should always find the entry just emptied, and it should also mark the list as changed, so the replacement reaches the file at the next write.

Take a list of 400 bans in which one has `expiry` 1699000000 and the others are permanent, with `now` at 1700000000 and a pending ban of 1 day. The new expiry is 1700086400. Today `Record` returns false, the warning is logged and the ban is gone. With the change, the entry with 1699000000 is emptied, the second `Record` succeeds and no warning appears.

The boundary follows the existing rule. If that old ban had `expiry` 1700000000, equal to `now`, `IsBanned` would still hold the player back, so `HasEnded` is false, nothing is freed and the warning is logged as before. A permanent ban has `expiry` 0 and is never taken, although 0 is the smallest value, because `HasEnded` filters it out before the comparison. With `now` at 0 no ban counts as ended, which matches how `ParseBanLine` treats an unknown time.

A test should fill the list, let two bans end at different times, and check that an answered pending ban replaces the one that ended first while the other remains. It should also pin down the case where `expiry` equals `now`, a list of permanent bans only, which must stay untouched, and the timeout path through `Update`, which uses the same `RecordFirst`. One side effect is acceptable: a note that the operator wrote above the replaced ban will probably stand above the new one in the file.

@@ -29,6 +29,12 @@
 bool IsNameByteAllowed(unsigned char c) {
   if (c <= 32 || c >= 127) return false;
   return c != ',' && c != '"' && c != '=' && c != '%';
+}
+
+// True once the ban of `entry` is over; the second of its expiry still bans. A permanent ban
+// never ends, and none has ended while the time is not known (`now` is 0).
+bool HasEnded(const BanListEntry& entry, time_t now) {
+  return now != 0 && entry.expiry != 0 && static_cast<time_t>(entry.expiry) < now;
 }
 
 // The unread part of a line: [p, end). The line may hold NUL bytes, so no reader stops at one.
@@ -168,6 +174,23 @@
   std::vector<std::string> header_;
 };
 
+// Makes room in a full list: empties the entry whose ban ended first. False, with the list
+// untouched, when every ban still holds. The caller records a ban into the freed entry, which
+// also marks the list as changed.
+bool FreeEndedBan(BanList* list, time_t now) {
+  const BanListEntry* entries[BanList::kCapacity];
+  const int count = list->Collect(entries, BanList::kCapacity);
+  const BanListEntry* earliest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!HasEnded(*entries[i], now)) continue;
+    if (!earliest || entries[i]->expiry < earliest->expiry) earliest = entries[i];
+  }
+  if (!earliest) return false;
+  // Only the view that Collect gives is const; the entry belongs to the caller's list.
+  *const_cast<BanListEntry*>(earliest) = BanListEntry{};
+  return true;
+}
+
 }  // namespace
 
 BanLineResult ParseBanLine(const char* line, time_t now, BanListEntry* entry, std::string* why) {
@@ -227,7 +250,7 @@
   }
   parsed.expiry = static_cast<uint32_t>(expiry);
   *entry = parsed;
-  if (now != 0 && expiry < now) return kBanLineExpired;
+  if (HasEnded(parsed, now)) return kBanLineExpired;
   return kBanLineAccepted;
 }
 
@@ -375,7 +398,7 @@
 
 bool BanList::IsBanned(const char* name, time_t now) const {
   const BanListEntry* entry = Find(name);
-  return entry && (entry->expiry == 0 || static_cast<time_t>(entry->expiry) >= now);
+  return entry && !HasEnded(*entry, now);
 }
 
 bool IsBanListName(const char* name) {
@@ -456,10 +479,14 @@
     const uint64_t end = static_cast<uint64_t>(now) + uint64_t{first.days} * 86400u;
     expiry = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
   }
-  if (!list_->Record(first.name, expiry) && IsBanFileName(first.name)) {
-    GetServerLog().Log(kLogWarning, "Ban of '%s' not recorded: the ban list is full\n",
-                       first.name);
-  }
+  if (list_->Record(first.name, expiry)) return;
+  // A name that the file would refuse has had its own warning, and no free entry helps it.
+  if (!IsBanFileName(first.name)) return;
+  // Otherwise no entry is free. A ban that has ended keeps nobody out any more, so the new
+  // one takes its place; the list is full only while all its bans still hold.
+  if (FreeEndedBan(list_, now) && list_->Record(first.name, expiry)) return;
+  GetServerLog().Log(kLogWarning, "Ban of '%s' not recorded: the ban list is full\n",
+                     first.name);
 }
 
 void PendingBans::PopAndSubmitNext(uint32_t tickMs) {
